The path helper tests check splitting a path and joining a base with a component only separately. Nothing checks that the two agree. Please add coverage that a path's parent and last component join back into the same path, with doubled and trailing slashes cleaned up, and that the result splits into the same two parts. Code that takes paths apart and rebuilds them depends on this.

The opening comment describes two tables: one gives the expected parts of each input, and the other checks joining a base with a component. Each direction is therefore checked against literals, but no check feeds the output of the splitting helpers into `appendingPathComponent`. If the two sides came to disagree about who owns a slash, a failure would appear only if one of the separate literals happened to cover that case. The relationship itself is what code that replaces or rebuilds a path probably relies on, so I want it stated as a test of its own.

The comment above the join test gives the rules I need. The join drops the base's trailing slash and the component's slashes at both ends, then puts a single slash between them. It adds no slash when either side is empty, and a root base keeps its slash. For `a/b/c.txt`, the parent `a/b` and the last component `c.txt` should therefore give `a/b/c.txt` again. For `//a//b//`, the parts are `/a` and `b`, so the result should be `/a/b`. Today neither pair of parts goes through the join; with the new test, both do, and both results are compared with a literal.

I could add more rows to the join table, but those would again be hand-written bases and components, which would not show that the splitting helpers produce them. Comparing the result with the input itself would not work either, because `a/b/` comes back as `a/b` and `x/` as `x`. A small table of path and expected rejoined text handles both the unchanged and the tidied inputs. After the join I split the result again and compare it with the first `parent` and `last`, which shows that the cleaned-up form is stable.

The rows cover the places where slash handling differs. `c.txt` has an empty parent, so a stray leading slash would show up there. `/a` has the root as its parent, so a doubled or lost slash would show up. `/home/.profile` and `ü/日本.txt` check that a leading dot and multi-byte names pass through intact, and the empty path must stay empty. I leave a lone `/` out of this table: the join strips slashes from the component, so a last component of `/` would become empty, and that is a question about the root rather than about rebuilding a path from two real parts.

I hold the intermediate values as `std::string`, so the file should include `<string>` directly. The opening comment also has to mention the third table, since it lists what the tables check. The input path goes into `SCOPED_TRACE`, so a failing row identifies itself. The helpers themselves need no change, because the expectations follow from the rules already documented.

@@ -1,11 +1,14 @@
 /*
  * Checks that the path helpers split and join slash-separated text without touching the file
  * system. One table gives, for each input, the expected last component, parent, extension, stem
- * and component list. A second table checks joining a base with a component.
+ * and component list. A second table checks joining a base with a component. A third checks that
+ * a path's parent and last component join back into that path.
  */
 #include "interfaces/files/PathComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,6 +69,34 @@
     EXPECT_EQ(quillon::trimmingSlashes(""), "");
 }
 
+// Joining a path's parent with its last component gives the path back, except that runs of slashes
+// collapse and a trailing slash is gone. Splitting the result again yields the same two parts.
+TEST(PathComponents, RejoinsParentAndLastComponent) {
+    struct {
+        const char* path;
+        const char* rejoined;
+    } cases[] = {
+        {"a/b/c.txt", "a/b/c.txt"},
+        {"c.txt", "c.txt"},
+        {"/a", "/a"},
+        {"/home/.profile", "/home/.profile"},
+        {"ü/日本.txt", "ü/日本.txt"},
+        {"a/b/", "a/b"},
+        {"x/", "x"},
+        {"//a//b//", "/a/b"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string parent(quillon::deletingLastPathComponent(c.path));
+        const std::string last(quillon::lastPathComponent(c.path));
+        const std::string rejoined(quillon::appendingPathComponent(parent, last));
+        EXPECT_EQ(rejoined, c.rejoined);
+        EXPECT_EQ(quillon::deletingLastPathComponent(rejoined), parent);
+        EXPECT_EQ(quillon::lastPathComponent(rejoined), last);
+    }
+}
+
 // The join drops the base's trailing slash and the component's slashes at both ends, then puts a
 // single slash between them. When either side is empty no slash is added, and a root base "/"
 // keeps its slash.
